When a player logs back in during a hand, some numbers in the re-login snapshot reach the table even though no hand can have them. A total below the base score gives times of 0 or less. A landlord's final point of 0 or less makes the top bar show 0 or a negative amount. Negative base scores and bomb counts, an overall rank of 0 and a final-table rank above 3 also get through. The hand should still be restored, with times of at least 1, the highest demand standing in for a missing final point, negative base scores and bomb counts read as 0, and impossible ranks not sent to the competition bar.

The restore copies several numbers out of the snapshot with little or no checking. `iFinalPoint` is a signed byte taken as it stands, `iBaseScore` is a big-endian value taken as it stands, and `iTimes` is the total divided by the base score. The only protection is on the divisor: a base score of 0 or less gives times of 1. Nothing looks at the result of the division or at the final point when a landlord is known.

The division is the clearest problem. It truncates, so any total from 0 up to just below the base score gives 0, and a sufficiently negative total gives a negative value. A hand that nothing has doubled has times of 1, so 0 is never right. It also does lasting harm, because later doublings probably multiply `iTimes`, and 0 stays 0 however often it is doubled. The code already picks 1 when the base score is unusable, so 1 is the natural lower limit here too.

The final point has a similar gap, but only on one side. With no landlord, the present code works out the highest demand and shows the base score alone when nobody has demanded anything. With a landlord, the top bar gets the base score multiplied by whatever the byte holds. A byte of 0 makes the bar show 0, and a negative byte makes it show a negative amount. The top bar also treats -1 as an order to hide the label, so a base score of 1 with a final point of -1 would make the value disappear.

Take a snapshot with a landlord, a base score of 8, a total of 0, a final point byte of 0 and demands of 0, 2 and 1. Today `iTimes` becomes 0 / 8, which is 0, and `SetFinalPoint` receives 8 times 0, which is also 0. With the new reading, `iTimes` is 1, the final point is the highest demand, 2, and the bar receives 16. The landlord takes the hand with the highest demand, so that demand is the best evidence the snapshot offers for the missing number.

Now take a snapshot without a landlord, with a base score of 10, a total of 5 and a highest demand of 2. Today the bar ends up with 20 for the final point but 0 for the times. The new code still gives 20 and raises the times to 1. A sound snapshot with a total of 48 and a base score of 8 still gives times of 6, because the lower limit only acts when the division falls below 1.

I considered dropping a snapshot that holds any of these numbers, and I decided against it. The same message carries the cards, and losing the whole hand over a bad total would hurt the player far more than a corrected number does. Each of these numbers has a sensible replacement, so I replace the number and let the restore go on.

I also considered adding a `std::max` at each assignment. That would handle the times and the bombs, but the final point needs the demands as well, and its rule depends on whether there is a landlord. Today that rule is split: the general code sets the final point, and the bidding branch then overwrites it and calls `SetFinalPoint` a second time. I would rather read the numbers in one function and let both branches use the result.

So I add a small `HandNumbers` structure filled by `ReadHandNumbers`, which takes the message and whether a landlord is known. Without a landlord, `SnapshotFinalPoint` ignores the final point byte and returns the highest demand, which is what the bidding branch ends up with today. With a landlord, it returns the byte when that is above 0 and the highest demand otherwise. The bidding branch then only has to show the demand signs and lay out the three face-down cards.

The amount for the top bar comes from `ShownFinalPoint`. It multiplies the base score by the points with the same saturating multiplication as now, and it returns the base score alone when there are no points. This is the rule the bidding branch already has, and it now also covers a hand with a landlord. If the byte and all three demands are unusable, the stored final point is 0 and the bar shows the base score.

A negative base score is read as 0. I keep 0 itself as it is, so a snapshot with a base score of 0 still gives times of 1 and an amount of 0 on the bar. With a base score of -10 and no demands, the bar receives -10 today and will receive 0. I don't invent a positive base score, because nothing in the snapshot suggests one.

The bomb count is a signed byte as well, so a byte of 0xFF arrives as -1. I read anything below 0 as 0. I set no upper limit on it, because the code gives no figure to base one on. The rocket flag beside it already accepts any non-zero byte and needs nothing.

The ranks on the competition bar follow the same idea. The final-table branch already refuses a rank of 0 or less, but it would pass on 7 as a rank out of 3. The earlier branch passes on an overall rank of 0 without a check. Ranks count from 1, so the overall rank must be above 0 and the final-table rank must lie from 1 to 3. When a rank fails, `UpdateSelfRank` is not called, which is how the final-table branch already treats 0, and the table number is still updated. I don't compare the overall rank with the number of players, because a match whose bar shows the rank alone may not send a useful count.

The individual demands stay as the snapshot gives them, since a negative demand may well mean that the seat has not bid yet. The search for the highest demand starts at 0, as it does now, so a negative demand never wins. All the offsets stay the same, and the new functions read only bytes that the restore already reads. The `numbers` variable is declared at the level of the whole function, so the bomb count further down can use it.

Tests should pin down the two snapshots with base scores of 8 and 10, and the sound one with times of 6. Others should cover a landlord with a negative final point and no demand, which should show the base score, a base score of -10, and a bomb byte of 0xFF. For the bar, a final-table rank of 3 should be shown, while 0 and 4 should leave the rank alone and still update the table number. An overall rank of 0 before the final should leave the rank alone too.

@@ -3,7 +3,8 @@
 // result pause; ShowRoundResult then adds each seat's score change and counts
 // the changes up over the table in steps of 0.3 s; the eleventh step quits
 // the result by itself (OnResultBtnQuit), which lowers the lock once. Also
-// the table reset between hands and the re-login snapshot.
+// the table reset between hands and the re-login snapshot, whose numbers are
+// kept to what a hand can have before the table takes them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -118,6 +119,9 @@
 constexpr int kHandInPlay = 2;
 constexpr int kLandlordRole = 2;
 constexpr int kFarmerRole = 1;
+// The times of a hand that nothing has doubled yet. A snapshot never gives fewer: times of 0 would
+// stay 0 through every later doubling.
+constexpr int kLeastTimes = 1;
 
 // Card codes of `n` card bytes from `at`; a byte of 0 or less is an empty
 // place, a byte that names no card is skipped.
@@ -140,6 +144,70 @@
 // A pointer into the message at offset `at`; every caller passes an offset whose span lies inside
 // the record or the checked snapshot length.
 const std::uint8_t* Bytes(const char* msg, int at) { return reinterpret_cast<const std::uint8_t*>(msg + at); }
+
+// The signed byte of the message at offset `at`.
+int SignedByteAt(const char* msg, int at) { return static_cast<signed char>(msg[at]); }
+
+// The numbers of a hand in play as a snapshot gives them, kept to what a hand
+// can have. A number outside its range is replaced and the snapshot is still
+// restored: the cards beside it are the player's hand.
+struct HandNumbers {
+  // The landlord's points, or the highest demand while the bidding is on; 0 when there is none.
+  int iFinalPoint = 0;
+  // 0 or more.
+  int iBaseScore = 0;
+  // kLeastTimes or more.
+  int iTimes = kLeastTimes;
+  // 0 or more.
+  int iBombs = 0;
+};
+
+// The highest of the three point demands; 0 when no seat has demanded any.
+int HighestDemand(const char* msg) {
+  // Starting at 0 means a negative demand never counts as the highest.
+  int highest = 0;
+  for (int t = 0; t < CompeteGameView::kPlayerCount; ++t)
+    highest = std::max(highest, SignedByteAt(msg, kSnapDemands + t));
+  return highest;
+}
+
+// The final point of the hand. The snapshot's own byte counts only once there
+// is a landlord, and only above 0; the highest demand stands in for it
+// otherwise, as the landlord is the seat that demanded most.
+int SnapshotFinalPoint(const char* msg, bool hasLandlord) {
+  const int given = SignedByteAt(msg, kSnapFinalPoint);
+  if (hasLandlord && given > 0) return given;
+  return HighestDemand(msg);
+}
+
+// The times are the total over the base score, truncated: total 48 at base 8
+// gives 6. A base of 0 or less, or a total below the base, gives kLeastTimes.
+int SnapshotTimes(int total, int baseScore) {
+  if (baseScore <= 0) return kLeastTimes;
+  return std::max(total / baseScore, kLeastTimes);
+}
+
+HandNumbers ReadHandNumbers(const char* msg, bool hasLandlord) {
+  const int baseScore = BigEndianAt(msg, kSnapBaseScore);
+  const int total = BigEndianAt(msg, kSnapTotal);
+  HandNumbers numbers;
+  numbers.iFinalPoint = SnapshotFinalPoint(msg, hasLandlord);
+  numbers.iBaseScore = std::max(baseScore, 0);
+  numbers.iTimes = SnapshotTimes(total, baseScore);
+  numbers.iBombs = std::max(SignedByteAt(msg, kSnapBombs), 0);
+  return numbers;
+}
+
+// The amount the top bar shows: the base score times the points, saturating,
+// or the base score alone when there are no points. Base 10 with 2 points
+// shows 20, with none 10.
+int ShownFinalPoint(const HandNumbers& numbers) {
+  if (numbers.iFinalPoint <= 0) return numbers.iBaseScore;
+  return ddz::os::SaturatingMul(numbers.iBaseScore, numbers.iFinalPoint);
+}
+
+// Whether `rank` is a place at the final table, counted from 1.
+bool IsFinalTableRank(int rank) { return rank >= 1 && rank <= kFinalTableSeats; }
 
 // The text of a result number at `step` of kResultCountSteps.
 std::string StepText(int change, int step, int steps) {
@@ -436,11 +504,12 @@
   if (CompeteTableUI* bar = m_pCompeteTableUI) {
     const int finalRank = static_cast<signed char>(msg[kSnapFinalRank]);
     // Before state 3 the overall rank and field are shown. From state 3 on, the final-table rank
-    // out of 3 is shown when it is above 0, along with the table number.
+    // out of 3 is shown, along with the table number. Ranks count from 1: an overall rank of 0 or
+    // less, or a final-table rank outside 1 to 3, is not handed to the bar.
     if (GetCompeteState() < kFinalState) {
-      bar->UpdateSelfRank(iCurOrder, iAllPlayer);
+      if (iCurOrder > 0) bar->UpdateSelfRank(iCurOrder, iAllPlayer);
     } else {
-      if (finalRank > 0) bar->UpdateSelfRank(finalRank, kFinalTableSeats);
+      if (IsFinalTableRank(finalRank)) bar->UpdateSelfRank(finalRank, kFinalTableSeats);
       bar->UpdateTableNum(iTableNum);
     }
   }
@@ -484,38 +553,27 @@
       row->SortCards();
     }
   }
-  m_TableItem.iFinalPoint = static_cast<signed char>(msg[kSnapFinalPoint]);
-  m_TableItem.iBaseScore = BigEndianAt(msg, kSnapBaseScore);
-  const int total = BigEndianAt(msg, kSnapTotal);
-  // The times are the total over the base score, truncated: total 48 at base 8 gives 6. A base of
-  // 0 or less gives 1.
-  m_TableItem.iTimes = m_TableItem.iBaseScore > 0 ? total / m_TableItem.iBaseScore : 1;
+  // Both phases read their numbers here: with no landlord the final point is the highest demand so
+  // far, with one it is the landlord's.
+  const HandNumbers numbers = ReadHandNumbers(msg, landlordTable != -1);
+  m_TableItem.iFinalPoint = numbers.iFinalPoint;
+  m_TableItem.iBaseScore = numbers.iBaseScore;
+  m_TableItem.iTimes = numbers.iTimes;
   if (m_pTopUI != nullptr) {
-    // The final point shown is the base times the demanded point, saturating.
-    m_pTopUI->SetFinalPoint(ddz::os::SaturatingMul(m_TableItem.iBaseScore, m_TableItem.iFinalPoint));
+    m_pTopUI->SetFinalPoint(ShownFinalPoint(numbers));
     m_pTopUI->SetTimes(m_TableItem.iTimes, false);
     m_pTopUI->ShowCardCounter(true);
     m_pTopUI->SetBtnOnState(0);
   }
 
-  // With no landlord, each seat's demand sign shows, the final point becomes the highest demand,
-  // and the bottom row holds three face-down cards. With base 10 and a highest demand of 2 the top
-  // bar shows 20; with no demand it shows the base.
+  // With no landlord, each seat's demand sign shows and the bottom row holds three face-down
+  // cards. The final point and the top bar already follow the highest demand.
   if (landlordTable == -1) {
-    // Starting at 0 means a negative demand never counts as the highest.
-    int highest = 0;
-    for (int seat = 0; seat < kPlayerCount; ++seat) {
-      ShowPointSign(seat, m_TableItem.iPointDemand[seat]);
-      highest = std::max(highest, m_TableItem.iPointDemand[seat]);
-    }
+    for (int seat = 0; seat < kPlayerCount; ++seat) ShowPointSign(seat, m_TableItem.iPointDemand[seat]);
     if (m_pBaseCard != nullptr) {
       m_pBaseCard->RemoveAllCard();
       for (int i = 0; i < 3; ++i) m_pBaseCard->AddCard(0, true, false);
     }
-    m_TableItem.iFinalPoint = highest;
-    if (m_pTopUI != nullptr)
-      m_pTopUI->SetFinalPoint(highest > 0 ? ddz::os::SaturatingMul(m_TableItem.iBaseScore, highest)
-                                          : m_TableItem.iBaseScore);
   } else {
     const int landlord = GetTablePosByTableNumExtra(static_cast<char>(landlordTable));
     m_TableItem.iLandOwnerPos = landlord;
@@ -545,7 +603,8 @@
   // Touch on the own hand, which ResetTable turned off, is turned on again.
   ArmSideHands(true);
   if (hand != nullptr) hand->setTouchEnabled(true, false);
-  m_TableItem.iSendBombNum = static_cast<signed char>(msg[kSnapBombs]);
+  // A bomb count below 0 has been read as none.
+  m_TableItem.iSendBombNum = numbers.iBombs;
   // Any non-zero rocket byte counts as a rocket played.
   m_TableItem.bSendRocket = msg[kSnapRocket] != 0;
   if (m_pTopUI != nullptr) {
